The log time texts break when a time lies before the zero point. The millisecond form can end in something like ".-500", and the clock forms can show negative fields such as "00:00:-1". A stored time that cannot be converted reads as midnight on 1 January 1970, yet keeps stray milliseconds of its own. Record times come from other processes, so such values must still give well-formed text. Times before zero should round down to the earlier second, clock forms should count back from midnight, and unconvertible times should read exactly 00:00:00.000. Results for ordinary times stay the same.

The weakness is in how times are split into fields. `ToLocal` computes `ms = time / 10000`, then `seconds = ms / 1000` and `l.ms = int(ms % 1000)`. In C++ these operators round toward zero, and the remainder takes the sign of the dividend. For a time after 1970 that is the wanted split. For a time before 1970, the seconds are rounded up to the later second and the milliseconds come out negative.

A concrete input is `time = -5000000`, half a second before 1970. The present code gets `ms = -500`, `seconds = 0` and `l.ms = -500`. With local time equal to UTC, the date form gives 1970/01/01, and the millisecond form gives "00:00:00.-500" if it prints the field with `%03d`. The date is wrong by a day and the text no longer has the shape HH:MM:SS.mmm. With rounding down, the same input gives `seconds = -1` and 500 milliseconds, which reads as 1969/12/31 23:59:59.500.

The clock forms have the same flaw with more visible damage, because each field is taken with its own `%`. For `ns = -1500000000` the present code has `s = -1`, so the hours and minutes are 0, the seconds are -1 and the milliseconds are -500. The printed text is "00:00:-1.-500". The comment above these functions already says that hours wrap at 24, so the natural reading of a negative time point is to wrap the other way, back from midnight. That makes this input 23:59:58.500.

The third problem is the fallback. `ToLocal` stores the milliseconds before it knows whether the time can be converted, and both failure paths then replace only `l.st`. The comment calls the result midnight, but `l.ms` survives. For `INT64_MAX` the seconds are 922337203685, which is above the upper bound of 910692730085, so the date becomes 1 January 1970 while the milliseconds stay 477. That fragment belongs to a time that was just rejected, and it makes the placeholder look like a real reading. I want both failure paths to return one constant, `kUnconvertible`, with the milliseconds at 0.

I considered rejecting every negative time and returning the placeholder for it. That would be simpler, but `ToLocal` clearly means to accept times before 1970: its lower bound is the start of the file time range in 1601, not zero. Discarding a valid date from that range would lose information. Taking the absolute value of the milliseconds is no better, because -200 milliseconds would then read as 200 milliseconds after the epoch instead of 800 milliseconds into the second before it.

So the remedy is to round down, through two small helpers: `FloorDivide` and `FloorRemainder`. They subtract one from the quotient, or add the divisor to the remainder, only when the plain remainder is negative. For a value of zero or more they therefore give exactly what `/` and `%` give, which keeps the results for ordinary times unchanged. They also never negate the value, so `INT64_MIN` is safe. The divisors are all positive constants, and the comment states that requirement.

For the clock forms I prefer a single `ToClock` that produces all the fields, in the same way that `ToLocal` serves the date forms. Otherwise both functions would need the same rounding in the hours, minutes and seconds expressions, and they could drift apart. Hours come from `FloorRemainder(FloorDivide(s, 3600), 24)`, so one second before zero gives hour 23, minute 59 and second 59. The existing examples still hold: 3661 seconds give 01:01:01 and 25 hours give 01:00:00.

Rounding down moves one edge in `ToLocal`. A time 100 nanoseconds before the start of 1601 currently rounds up to -11644473600 seconds, passes the lower bound and is treated as the first file time. Now it becomes -11644473601 seconds, fails the test and gets the placeholder. That is the correct outcome, since no file time can hold it. The sum after the test still lies between 0 and `INT64_MAX`, because the bounds themselves do not change and the seconds are simply more accurate.

The signatures stay as they are, so callers need no change. The memory logger builds its dump file names from the compact forms and its lines from the date and millisecond forms. For a time shortly before 1970 those texts move to the earlier second, and possibly the earlier date. The placeholder date is unchanged, so only its milliseconds differ. The executor traces wait time points with the clock form, and a negative one now gives a readable clock text.

Tests should pin the clock forms exactly, because no time zone applies: -1000000 ns should give "23:59:59.999", -1500000000 ns should give "23:59:58.500", and zero should stay "00:00:00.000". For the local forms, `INT64_MAX` and `INT64_MIN` should both give "00:00:00.000" with the date 1970/01/01. The `-5000000` case depends on the machine's zone for its hour and date, so a portable test should probably check only that the text ends in "59.500".

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock and turns stored times into text. The date and time forms go through
  * ToLocal, which splits off the milliseconds and converts to local time, and then through Print.
- * The clock forms only divide, with no time zone applied.
+ * The clock forms go through ToClock, which only divides, with no time zone applied. Both round
+ * down, so a time before the zero point still gives fields in their usual ranges.
  */
 #include "log_time.h"
 
@@ -18,30 +19,57 @@
 
 struct Local {
   SYSTEMTIME st;
-  int ms;
+  int ms;  // 0 to 999, also for a time before 1970
 };
 
-// Seconds and milliseconds as the dump lines take them: ms = time / 10000.
+// Stands for a time that cannot be converted: Thursday, 1 January 1970, at midnight, with no
+// milliseconds left over from the rejected time. The fields run year, month, weekday, day.
+const Local kUnconvertible = {{1970, 1, 4, 1}, 0};
+
+// Division that rounds down where the language rounds toward zero, and the remainder that goes
+// with it, which is never negative: -1 by 1000 gives -1 and 999. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+int FloorRemainder(int64_t value, int divisor) {
+  const int remainder = int(value % divisor);
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Seconds and milliseconds as the dump lines take them: ms = time / 10000, rounded down.
 Local ToLocal(int64_t time) {
   Local l = {};
-  const int64_t ms = time / 10000;
-  const int64_t seconds = ms / 1000;
-  l.ms = int(ms % 1000);
+  const int64_t ms = FloorDivide(time, 10000);
+  const int64_t seconds = FloorDivide(ms, 1000);
+  l.ms = FloorRemainder(ms, 1000);
   // A record's time comes from whichever process wrote it: one that no file time can hold gives
   // the same date as one the system cannot convert.
   if (seconds < -kEpochDifference / 10000000LL || seconds > (INT64_MAX - kEpochDifference) / 10000000LL) {
-    // The fields run year, month, weekday, day: this is Thursday, 1 January 1970, at midnight. The
-    // test above keeps the sum below between 0 and INT64_MAX.
-    l.st = SYSTEMTIME{1970, 1, 4, 1};
-    return l;
+    // The test above keeps the sum below between 0 and INT64_MAX.
+    return kUnconvertible;
   }
   ULARGE_INTEGER u;
   u.QuadPart = uint64_t(seconds * 10000000LL + kEpochDifference);
   // This conversion applies the daylight-saving offset in force now, not the one at the record's
   // date.
   FILETIME utc = {u.LowPart, u.HighPart}, local;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &l.st)) l.st = SYSTEMTIME{1970, 1, 4, 1};
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &l.st)) return kUnconvertible;
   return l;
+}
+
+struct Clock {
+  int hours, minutes, seconds, ms;
+};
+
+// Reads ns as a clock of 24 hours. A time point before zero counts back from midnight, so one
+// millisecond before zero is 23:59:59.999.
+Clock ToClock(int64_t ns) {
+  const int64_t ms = FloorDivide(ns, 1000000);
+  const int64_t s = FloorDivide(ms, 1000);
+  Clock c;
+  c.hours = FloorRemainder(FloorDivide(s, 3600), 24);
+  c.minutes = FloorRemainder(FloorDivide(s, 60), 60);
+  c.seconds = FloorRemainder(s, 60);
+  c.ms = FloorRemainder(ms, 1000);
+  return c;
 }
 
 // Formats with three conversions ignore d.
@@ -81,14 +109,14 @@
 }
 
 // 3661 seconds' worth of nanoseconds gives 01:01:01. Hours wrap at 24, so 25 hours print as
-// 01:00:00.
+// 01:00:00, and one second before zero prints as 23:59:59.
 std::string FormatClockTime(int64_t ns) {
-  const int64_t s = ns / 1000000 / 1000;
-  return Print("%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+  const Clock c = ToClock(ns);
+  return Print("%02d:%02d:%02d", c.hours, c.minutes, c.seconds);
 }
 std::string FormatClockTimeWithMilliseconds(int64_t ns) {
-  const int64_t s = ns / 1000000 / 1000;
-  return Print("%02d:%02d:%02d.%03d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), int(ns / 1000000 % 1000));
+  const Clock c = ToClock(ns);
+  return Print("%02d:%02d:%02d.%03d", c.hours, c.minutes, c.seconds, c.ms);
 }
 
 }  // namespace Logging
